The lossless JPEG benchmark reports how fast our decoder is, but it does not check that the decoded samples are right. A fast decoder that gives a wrong picture still gets medians and a ratio against dcmdjpeg. After the timed pairs, the benchmark should compare our last decode with the picture that was encoded. On a difference it should say where, report an error instead of the figures, and exit with 1.

BM_LosslessJpegDecode16 checks that there is a frame, hands DecodeOurs and the peer to bench::RunPairs, and sets the items processed. It does not look at what the decode leaves in memory, and main ends with return 0 in any case. For a lossless format this is a real gap, because the right result is known for every sample. A predictor or Huffman fault that still lets the decoder run to the end would produce a normal-looking time and ratio, and a change that makes the decoder faster by breaking it would look like progress.

I do the comparison once, after RunPairs returns, rather than inside DecodeOurs. RunPairs takes the iteration time from the values that the two sides return, so a comparison within the loop need not count, but it would walk through the whole picture between the two sides of a pair and disturb the caches that the pairing is meant to keep alike. After the loop it costs the timings nothing. FirstWrongSample builds the expected picture again with Picture16 instead of holding a second copy in memory during the runs. This relies on Picture16 giving the same bytes on each call, low byte first, which I still have to confirm from its seed and its store order.

Suppose the sample with index 4001 is wrong. Today the benchmark reports ours_ms and the ratio as usual, and the exit code is 0. With the check, FirstWrongSample returns 4001, the message names row 1, column 1, the benchmark reports an error, and the exit code is 1. When all samples agree, the function returns the size of Output(), the condition is false, and SetItemsProcessed runs as it does now. The ratio line and the exit code 0 then stay as they are.

SkipWithError alone is not enough, because main probably prints the ratio from Sides whatever the state of the benchmark. I therefore empty Sides on a mismatch, and PrintPairRatio prints no ratio when it has no pairs. A flag carries the result to main for the exit code. A missing frame keeps its present path: it returns before the comparison and leaves the flag false, so a machine without dcmtk still exits with 0. The check covers the buffer as the last pair leaves it, not each decode separately. That is sufficient here, since every pair decodes the same frame.

The comment at the top has to mention the comparison, because it says what the program prints. To test this by hand, I would change one sample of Output() after RunPairs and expect the row and column of that sample, no ratio and exit code 1. I would try the first and the last sample, since those are the two ends of the loop in FirstWrongSample. An untouched run should give the usual figures and exit with 0.

@@ -7,7 +7,9 @@
 // carries a process start and file I/O that ours does not: the comparison
 // says whether our decoder is in the peer's range. The pairs are timed
 // interleaved; the program prints each side's median and the median of the
-// per-pair ratios.
+// per-pair ratios. After the pairs, our last decode is compared with the
+// picture that was encoded: when a sample differs, an error takes the place
+// of these figures and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -148,7 +150,21 @@
     return bench::Seconds(Start, bench::Clock::now()) * 1e3;
 }
 
+// The index in Output() of the first sample that differs from the picture
+// that was encoded; the size of Output() when every sample agrees.
+size_t FirstWrongSample()
+{
+    const std::vector<uint8_t> Raw = Picture16();
+    const std::vector<uint16_t>& Out = Output();
+    size_t At = 0;
+    while (At < Out.size() && Out[At] == uint16_t(Raw[2 * At] | Raw[2 * At + 1] << 8))
+        ++At;
+    return At;
+}
+
 bench::TPairTimes Sides;
+// Our decoder gave a wrong sample; main turns it into the exit code.
+bool DecodedWrong = false;
 
 void BM_LosslessJpegDecode16(benchmark::State& State)
 {
@@ -158,6 +174,16 @@
     }
     bench::RunPairs(State, Sides, DecodeOurs, Inputs().Peer ? std::function<double()>(DecodePeer) : nullptr,
                     "dcmdjpeg_ms");
+    // Outside the timed pairs: the times of a wrong decode say nothing.
+    const size_t Wrong = FirstWrongSample();
+    if (Wrong < Output().size()) {
+        std::fprintf(stderr, "our decoder: first wrong sample at row %zu, column %zu\n", Wrong / size_t(Side),
+                     Wrong % size_t(Side));
+        DecodedWrong = true;
+        Sides = {};
+        State.SkipWithError("the decoded samples differ from the picture");
+        return;
+    }
     State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
 }
 
@@ -174,5 +200,5 @@
     if (!Inputs().Dir.empty())
         std::system(("rm -rf '" + Inputs().Dir + "'").c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return DecodedWrong ? 1 : 0;
+}
